When a check on a `FrameTimer` fails in these tests, the output gives the compared values but not the rest of the timer's state. The check on the step in the thirty-tick loop does not even say which tick failed. Each failed `FrameTimer` state or `tick` check should report the full timer state, plus the tick number inside that loop. The long-pause test also ignores the step returned by its second tick, and the screenshot test does not notice if a name fails to copy into its buffer. Both should be reported as failures. All existing checks must stay.

The timer tests compare one field or one return value at a time. When such a check fails, GoogleTest prints the two expressions and their values, and whatever the test streams after the check. Almost none of the checks on the timer stream anything. The one exception is the `secondElapsed` check inside the thirty-tick loop, which streams `i` as a bare number with no label.

That is thin for this code, because the fields of `FrameTimer` depend on each other. A wrong `secondAccumulator` can come from a wrong step, from a second that completes too early, or from a remainder that is dropped. Telling these apart needs `elapsed`, `totalMs`, `frameCounter` and `secondElapsed` at the same moment. Today I would have to add prints or start a debugger to get them, which is especially awkward when the failure happens on a build machine.

The thirty-tick loop shows the problem best. If `tick(timer, now)` returned 33 instead of 34 on the seventh pass, the present output would say 33 against 34 and nothing about the pass. With the new message the same failure starts with "tick 7: " and goes on with the fields, including `lastTick`, which should be 5238 after seven steps of 34 from 5000. The `secondElapsed` check beside it gets the same prefix, so its bare number becomes a labelled one.

The checks after the loop gain as much. Suppose the remainder were thrown away when the second completes. Today the failure reads 0 against 20 for `secondAccumulator`. With the state attached, the same message also shows `framesPerSecond` 30 and `totalMs` 1020, so the step and the frame count are evidently right and only the carry is wrong.

I put the formatting into one small helper, `describe`, that returns a `std::string` with all eight fields of the struct, each after its own name. The tests can then stream it like any other text. A stream operator for `FrameTimer` would be the obvious alternative, but the type is global while the tests live in an unnamed namespace, so name lookup from inside GoogleTest's templates would be unreliable. `SCOPED_TRACE` does not suit either, because it takes its text when the scope is entered, before `tick` has changed the timer.

Timing matters for the checks that call `tick` inside the macro. `EXPECT_EQ` evaluates its arguments first and evaluates the streamed message only when the comparison has failed. So `describe(timer)` after `EXPECT_EQ(tick(timer, 6000), 1000u)` reports the timer as that tick left it, which is the state I want to see. A passing check never builds the string, so the loop does no extra formatting work in a normal run.

The long-pause test has a real gap besides its messages. Its second part sets `secondAccumulator` to 900, calls `tick(timer, 7000)`, discards the result and expects 900 again. A faulty tick that counted a step of 0 would leave 900 in place and pass. The correct path gives 900 plus 1000, which is 1900, and completing one second leaves 900 as well. Checking that the returned step is 1000 separates the two. The value follows from the tick counts, since 7000 is 1000 after 6000 and the clamp allows exactly 1000, so a correct timer passes this check.

The wrap-around test keeps its expectations of `0x20u` and `0u` and only gains the state. There `lastTick` and `previousTick` are the useful fields, because they show which two tick counts the subtraction started from. The helper prints them in decimal, so `0xFFFFFFF0` appears as 4294967280. I accept that, since GoogleTest prints the compared unsigned values in decimal too.

In the screenshot test the result of `std::snprintf` is ignored. All four present names are 12 characters long, so they fit in `name[16]` with the terminator. A longer case added later would be cut off silently, and the `EXPECT_STREQ` that follows would then blame `advanceScreenshotName`. I keep the returned length and assert that it is not negative and is smaller than the buffer. These are `ASSERT_` checks because advancing a name that was not copied whole tells nothing; the loop stands directly in the test body, so the early return they cause is allowed. The file also calls `std::snprintf` while its own standard includes are only `<cmath>` and `<cstdint>`, so I include `<cstdio>` along with `<sstream>` and `<string>` for the helper.

No expected value changes and no comparison gets weaker. `EXPECT_LE(timer.secondAccumulator, 999u)` stays an upper bound, because the purpose of that part is that owed time does not pile up. What the tests newly pin down is the step of the second long-pause tick and the complete copy of each screenshot name. If `FrameTimer` ever gains a field, `describe` has to gain it too, but forgetting that only makes a message less complete and cannot turn a failing check into a passing one.

@@ -3,11 +3,28 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Diagnostics.h"
 #include "engine/core/FrameTimer.h"
 
 namespace {
+
+// Every field of the timer on one line, for the message of a check that fails.
+std::string describe(const FrameTimer& timer) {
+    std::ostringstream text;
+    text << "lastTick " << timer.lastTick
+         << ", previousTick " << timer.previousTick
+         << ", elapsed " << timer.elapsed
+         << ", framesPerSecond " << timer.framesPerSecond
+         << ", totalMs " << timer.totalMs
+         << ", secondAccumulator " << timer.secondAccumulator
+         << ", frameCounter " << timer.frameCounter
+         << ", secondElapsed " << timer.secondElapsed;
+    return text.str();
+}
 
 // A module may set any time scale of 0 or more, infinity included: dt stays in 0..INT32_MAX.
 TEST(FrameTimer, ScaledMillisecondsStayInTheIntRange) {
@@ -27,10 +44,10 @@
     FrameTimer timer;
     // With a tick count of 123456 and no earlier tick, the step is clamped to 1000 ms, which
     // completes a second at once.
-    EXPECT_EQ(tick(timer, 123456), 1000u);
-    EXPECT_EQ(timer.secondElapsed, 1u);
-    EXPECT_EQ(timer.framesPerSecond, 1u);
-    EXPECT_EQ(timer.secondAccumulator, 0u);
+    EXPECT_EQ(tick(timer, 123456), 1000u) << describe(timer);
+    EXPECT_EQ(timer.secondElapsed, 1u) << describe(timer);
+    EXPECT_EQ(timer.framesPerSecond, 1u) << describe(timer);
+    EXPECT_EQ(timer.secondAccumulator, 0u) << describe(timer);
 }
 
 TEST(FrameTimer, ThirtyTicksOf34MsCompleteASecondOnTheThirtieth) {
@@ -41,13 +58,13 @@
         // After 29 ticks 986 ms have passed; the thirtieth brings 1020, completing the second and
         // carrying 20.
         now += 34;
-        EXPECT_EQ(tick(timer, now), 34u);
-        EXPECT_EQ(timer.secondElapsed, i == 30 ? 1u : 0u) << i;
+        EXPECT_EQ(tick(timer, now), 34u) << "tick " << i << ": " << describe(timer);
+        EXPECT_EQ(timer.secondElapsed, i == 30 ? 1u : 0u) << "tick " << i << ": " << describe(timer);
     }
-    EXPECT_EQ(timer.framesPerSecond, 30u);
-    EXPECT_EQ(timer.secondAccumulator, 20u);
-    EXPECT_EQ(timer.frameCounter, 0u);
-    EXPECT_EQ(timer.totalMs, 1020u);
+    EXPECT_EQ(timer.framesPerSecond, 30u) << describe(timer);
+    EXPECT_EQ(timer.secondAccumulator, 20u) << describe(timer);
+    EXPECT_EQ(timer.frameCounter, 0u) << describe(timer);
+    EXPECT_EQ(timer.totalMs, 1020u) << describe(timer);
 }
 
 TEST(FrameTimer, LongPausesAreClampedAndDoNotPileUp) {
@@ -56,22 +73,23 @@
     timer.secondAccumulator = 999;
     // A 5000 ms pause is clamped to 1000, so 999 + 1000 owed still leaves less than a second
     // carried.
-    EXPECT_EQ(tick(timer, 6000), 1000u);
-    EXPECT_LE(timer.secondAccumulator, 999u);
-    // Just under two seconds owed: one second is carried.
+    EXPECT_EQ(tick(timer, 6000), 1000u) << describe(timer);
+    EXPECT_LE(timer.secondAccumulator, 999u) << describe(timer);
+    // Just under two seconds owed: one second is carried. The step is checked too, because a step
+    // of 0 would also leave 900.
     timer.secondAccumulator = 900;
-    tick(timer, 7000);
-    EXPECT_EQ(timer.secondAccumulator, 900u);
+    EXPECT_EQ(tick(timer, 7000), 1000u) << describe(timer);
+    EXPECT_EQ(timer.secondAccumulator, 900u) << describe(timer);
 }
 
 TEST(FrameTimer, TheTickCountWrapsAt32Bits) {
     FrameTimer timer;
     timer.lastTick = 0xFFFFFFF0u;
     // Unsigned subtraction: 0x10 - 0xFFFFFFF0 wraps to 0x20, that is 32 ms.
-    EXPECT_EQ(tick(timer, 0x10), 0x20u);
+    EXPECT_EQ(tick(timer, 0x10), 0x20u) << describe(timer);
     timer.lastTick = 100;
     // Two equal ticks give a step of 0.
-    EXPECT_EQ(tick(timer, 100), 0u);
+    EXPECT_EQ(tick(timer, 100), 0u) << describe(timer);
 }
 
 TEST(Screenshot, NameCountsUpWithTheCarryRule) {
@@ -84,7 +102,10 @@
     // ASCII character, ':'.
     for (const Case& c : cases) {
         char name[16];
-        std::snprintf(name, sizeof name, "%s", c.before);
+        // A name that was not copied whole would make the check below blame the wrong function.
+        const int length = std::snprintf(name, sizeof name, "%s", c.before);
+        ASSERT_GE(length, 0) << "cannot copy " << c.before;
+        ASSERT_LT(length, static_cast<int>(sizeof name)) << c.before << " does not fit the name buffer";
         advanceScreenshotName(name);
         EXPECT_STREQ(name, c.after) << c.before;
     }
